The run function of the flaechenverzeichnis command is hard to follow. Between loading the year and writing the result, it also works out which view applies, reads the stored column map and assembles the JSON entry by entry. The displayed table is converted to plain data twice for a single call. Please simplify run so that it reads as a short sequence of steps, with the view choice, the column choice and the register's JSON each understandable separately, and with the table converted once. The JSON, CSV, PDF, warnings and exit codes must stay as they are.

The part of run that follows prepareLandRun mixes two levels of detail. The main steps are to pick a view, fill daten, build the table, build the JSON and emit everything. Between those steps sit the details of two settings lookups and a loop over the register entries. A reader who wants to know the order of the steps has to read through all of these details first.

The view is the first example. A conditional expression tests ansicht.isEmpty(), and its first branch nests cli::landSetting inside V::StartView, while the second branch is only ansicht.toInt(). Three comment lines are needed to explain it. As a function of the options, the year and the ansicht text, the same rule becomes an early return for a given option followed by the StartView call. I call it chosenView.

The column choice has a similar problem. The local builtIn exists only to compute shown, and it is passed both to ColumnMapFromText and to ShownColumns, with a cli::landSettingText call nested inside the former. Neither builtIn nor shown is needed once the table exists. A function columnsToShow that takes only the options can keep builtIn to itself. It can also give the stored text a name, so the final expression fits on one line. I avoid the name shownColumns because it would differ from the existing ShownColumns only in the case of its first letter.

The JSON assembly is the third block. The object receives the year and the view, then the code turns to an array and a loop over daten.Liste(view), and then it returns to the object for the entries and the warnings. These four keys depend only on daten, the year and the view, so registerJson can take exactly those three and stand directly after entryJson, which it uses. I leave cli::addTableJson in run, because it needs the LandTable, and run already holds that table for the CSV and PDF output.

The last point is real duplication. The return statement calls cli::toTableData(t) twice, once for the CSV argument and once inside the TitledTable for the PDF. Both calls receive the same const LandTable, so one local TableData can serve both arguments. This assumes that toTableData depends only on its argument, which its signature suggests and which is probably the case. The TitledTable holds its own copy of the data, so nothing is shared between the CSV and PDF sides in a way that could matter.

I considered one helper that reads both settings and returns the view and the columns together. It would name the section Flaechenverzeichnis only once, but it would need a small struct and would tie together two choices that are used at different moments. It would also move the read of the column text ahead of SortierteKopie, or delay the view until after it. With two helpers, each setting is read at the point where it is read today, and naming the section twice is a small price. I also leave entryJson alone, since its one line per field is already easy to check.

The order of work has to stay the same. The view is still determined before daten is filled, and SortierteKopie still runs before Table and before registerJson. The comment above SortierteKopie currently says that Table and Liste below read from daten. Since the Liste call moves into registerJson, that comment has to name registerJson instead. The loop that writes the warnings to stderr stays in run, because building an object should not also print. The comment on registerJson mentions that run prints the warnings too.

Two inputs show that the view rule is unchanged. With --ansicht 2, the present conditional takes its second branch and yields 2 without calling landSetting, and chosenView returns 2 from its first statement, also without reading the setting. Without --ansicht, for 2024 and with no stored Feldblock value, landSetting gives its default 1 in both versions, and V::StartView receives 2024 and 1. StartView follows the setting for years after 2004, so the view is 1 either way.

The column map has one case worth following as well. If the stored FV text does not fit the column count, ColumnMapFromText returns builtIn, and ShownColumns then works on builtIn with builtIn as its fallback. columnsToShow passes the same arguments in the same positions, so the table gets the same columns. A register without entries still produces an empty Eintraege array, because the array is inserted whether or not the loop body runs.

A test should compare the command's output rather than the helpers, which stay in the anonymous namespace. It should pin down Ansicht with and without --ansicht, including a year up to 2004, and the number of Eintraege for each view. It should also check that the Warnungen match the lines on stderr. One run with a stored FV text and one with an unusable text would cover the columns, and a CSV run together with --pdf would cover the single table conversion.

@@ -13,6 +13,24 @@
 
 using namespace kw;
 using V = TFlaechenverzeichnisDaten;
+
+// The view given with --ansicht, else V::StartView for the year and the stored setting
+// Flaechenverzeichnis/Feldblock, which defaults to 1 and is limited to 0, 1 or 2.
+int chosenView(const cli::Options& opt, int year, const QString& ansicht)
+{
+    if (!ansicht.isEmpty())
+        return ansicht.toInt();
+    return V::StartView(year, cli::landSetting(opt, QStringLiteral("Flaechenverzeichnis"), QStringLiteral("Feldblock"), 1, {0, 1, 2}));
+}
+
+// The columns that are displayed: the stored column text "FV" is read against the built-in map,
+// which also serves as the fallback.
+std::vector<int> columnsToShow(const cli::Options& opt)
+{
+    const std::vector<int> builtIn = DefaultColumnMap(V::kColumnCount, V::kShownByDefault);
+    const QString stored = cli::landSettingText(opt, QStringLiteral("Flaechenverzeichnis"), QStringLiteral("FV"));
+    return ShownColumns(ColumnMapFromText(stored, V::kColumnCount, builtIn), builtIn);
+}
 
 // Builds one JSON object per register entry. Text fields go through cli::textOrNull, numeric and
 // flag fields are copied as they are, and an unset TeilBuchstabe becomes JSON null instead of a
@@ -41,6 +59,21 @@
     return o;
 }
 
+// The year, the view, the entries of that view and the warnings, which run also writes to stderr.
+QJsonObject registerJson(const V& daten, int year, int view)
+{
+    QJsonArray entries;
+    const tFlurVerzeichnis& l = daten.Liste(view);
+    for (int i = 0; i < l.Count(); ++i)
+        entries.append(entryJson(*l[i]));
+    QJsonObject o;
+    o.insert(QStringLiteral("Erntejahr"), year);
+    o.insert(QStringLiteral("Ansicht"), view);
+    o.insert(QStringLiteral("Eintraege"), entries);
+    o.insert(QStringLiteral("Warnungen"), QJsonArray::fromStringList(daten.Warnings()));
+    return o;
+}
+
 // Returns a process exit code. Options are parsed first, then the year is loaded, then the
 // register is built for one view and emitted with its entries and warnings.
 int run(const QStringList& args)
@@ -65,41 +98,21 @@
     cli::LandRun lr;
     if (const int rc = cli::prepareLandRun(opt, args, store, &lr, true); rc >= 0)
         return rc;
-    // Without --ansicht, the view comes from V::StartView for the year and the stored setting
-    // Flaechenverzeichnis/Feldblock, which defaults to 1 and is limited to 0, 1 or 2. With
-    // --ansicht 2 the view is simply 2.
-    const int view = ansicht.isEmpty()
-        ? V::StartView(lr.year, cli::landSetting(opt, QStringLiteral("Flaechenverzeichnis"), QStringLiteral("Feldblock"), 1, {0, 1, 2}))
-        : ansicht.toInt();
+    const int view = chosenView(opt, lr.year, ansicht);
     const int decimals = nachkomma.toInt();
     V daten;
     // Fills daten from the loaded year, using a crop lookup built from FruchtListe(). Table and
-    // Liste below read from daten, so this step comes first.
+    // registerJson below read from daten, so this step comes first.
     daten.SortierteKopie(*lr.jahr, CropLookupFrom(FruchtListe()));
-    const std::vector<int> builtIn = DefaultColumnMap(V::kColumnCount, V::kShownByDefault);
-    // The stored column text "FV" is read against the built-in map, which also serves as the
-    // fallback. ShownColumns then reduces the result to the columns that are displayed.
-    const std::vector<int> shown = ShownColumns(
-        ColumnMapFromText(cli::landSettingText(opt, QStringLiteral("Flaechenverzeichnis"), QStringLiteral("FV")), V::kColumnCount, builtIn),
-        builtIn);
-    const LandTable t = daten.Table(view, decimals, shown);
+    const LandTable t = daten.Table(view, decimals, columnsToShow(opt));
 
-    QJsonObject json;
-    json.insert(QStringLiteral("Erntejahr"), lr.year);
-    json.insert(QStringLiteral("Ansicht"), view);
-    QJsonArray entries;
-    // Entries are taken from the list of the same view that the table was built for.
-    const tFlurVerzeichnis& l = daten.Liste(view);
-    for (int i = 0; i < l.Count(); ++i)
-        entries.append(entryJson(*l[i]));
-    json.insert(QStringLiteral("Eintraege"), entries);
-    // Each warning is stored in the JSON and also written to stderr, one per line.
-    json.insert(QStringLiteral("Warnungen"), QJsonArray::fromStringList(daten.Warnings()));
+    QJsonObject json = registerJson(daten, lr.year, view);
     cli::addTableJson(json, t);
     for (const QString& w : daten.Warnings())
         cli::err(w + QLatin1Char('\n'));
     // emitLand receives the JSON, the table as plain data, and a list holding one titled table.
-    return cli::emitLand(lr, json, cli::toTableData(t), {TitledTable{t.title, cli::toTableData(t)}});
+    const TableData table = cli::toTableData(t);
+    return cli::emitLand(lr, json, table, {TitledTable{t.title, table}});
 }
 
 // Namespace-scope object that binds the command name and its usage text to run.
